The play line tests never control the random factor that spreads its retry waits. Each line they make draws from the system's generator, so a test can only accept a range of waits, and a spread that is skewed or applied to the wrong wait could go unnoticed. The tests should check the waits exactly at both ends and in the middle of the spread for every back-off step, and check the retry after a missing pong the same way. They should also show that reconnecting after a wake or a network change involves no random factor.

The line takes its back-off spread from outside. `PlayLine::Services` has a `draw` function that returns a factor between two bounds, and the line falls back to the system's generator when that function is empty. `LineWorld::line` always passes `nullptr` for it. A test that gets its line there, as the replaced-line test and the missing-pong test do today, therefore runs on a factor it neither knows nor controls.

That limits what a test can say. With an unknown factor, the first wait of 2 s may be anything from 1.6 to 2.4 s, so only a range can be accepted. If the line always used the factor 1.0, or drew from a narrower spread than 0.8 to 1.2, every wait would still fall inside such a range. The line would then lose the spread that keeps many clients from returning at the same moment, and a range check would not show it.

The option already exists in the program, so the tests only have to use it. I add a small `Draws` struct that holds a fixed factor, records the bounds of each request, and makes a line whose `draw` function answers from it. The network key still comes from `w.network`, as in `LineWorld::line`, so a test that changes the interfaces keeps working.

I could instead give `LineWorld::line` another parameter, but that fixture sits in its own header and may serve other tests. A local struct keeps the change where it is needed. It does not connect the `invited` and `cancelled` signals, which is fine because neither of the two tests I move over to it looks at `w.invites` or `w.cancels` in the parts I touch, and both are about reconnecting. I still have to confirm that for the rest of their bodies.

Lifetime matters, because the line's lambdas refer to both the `Draws` object and the `LineWorld`. Each test declares the world first, then the draws, then the line. Destruction runs in reverse order, so the line goes first and never calls into a dead object. The comment on the struct states this requirement.

The new back-off test runs once for each of the factors 0.8, 1.0 and 1.2, with a door that answers 500. The steps are 2, 5, 15, 30, 60, 120 and 300 s, and 300 s comes a second time because the wait stops growing there. I write these numbers out rather than read `PlayLine::backOff`, so an accidental change to that table fails the test instead of moving the expectation along with it.

Take the second step with factor 1.2. The wait must be 6 s, so the test advances the clock by 5.95 s and expects no connection attempt and no new door request, then advances by 0.1 s and expects `isConnecting()`. With the line as `LineWorld` makes it, the same wait is any value between 4 and 6 s, and the first of those two checks could not be written. With factor 0.8 the same step gives 4 s, so the two ends differ by 2 s and cannot be confused.

The margin of 0.05 s on each side absorbs rounding in the clock's sums. One large advance up to that point is safe, because no door request is under way while the retry is pending, so no request can time out inside the step. The request begins only in the short second advance. The test then waits in real time until the server has received it, and the next round waits until its failure has led to a new pending retry.

The test also checks the recorded bounds. Each failure must ask for exactly one factor, and it must ask with 0.8 and 1.2. This is the part a fixed factor alone would miss: a line that asked for 0.9 to 1.1 would still wait the right time for the answer it gets. Both halves are needed to pin down the spread.

The missing-pong test gets the factor 1.2. Its existing checks stay: after one `pingInterval` the line is down, has one failure and has a retry pending. From there the first step gives 2 s times 1.2, which is 2.4 s. The retry must still be pending after 2.3 s, and once another 0.2 s have passed the silent server must see a second connection. This shows that a failure found by the ping goes through the same back-off as a refused door, which `retryPending()` alone does not tell.

The replaced-line test covers the opposite case. The waits after a wake and after a network change are fixed at 3 s and 2 s, and a close with `replacedClosure` schedules no retry of its own. None of this should ask for a factor, so the test ends by checking that no bounds were recorded. The timing checks around the wake stay as they are. With the default factor of 1.0, a stray multiplication would not change the wait, so it is the empty record that gives the proof.

Nothing in the program changes, and no existing check is dropped or loosened. The three worlds of the new test add some real time for local HTTP requests, but the long waits run on the stepped clock. The one assumption I take from the `PlayLine` header rather than from its implementation is that `draw` is called with the plain factors 0.8 and 1.2, not with bounds already multiplied into seconds. The words "a factor drawn from lo … hi" and the note beside `backOff` both say so.

@@ -45,6 +45,25 @@
 
     test::PrivateBus bus;
     QDBusConnection service;
+};
+
+// Stands in for the system's generator: every factor a line asks for is `factor`, and the bounds
+// it asked with are kept.
+struct Draws {
+    // A line as LineWorld makes it, without its signals, that draws from here. It refers to both
+    // this and `w`, so they have to outlive it.
+    std::unique_ptr<PlayLine> line(LineWorld& w, const QUrl& base, ScreenState* screen = nullptr)
+    {
+        return std::make_unique<PlayLine>(PlayLine::Services{w.api, w.clock, base, screen,
+            [&w] { return w.network; },
+            [this](double lo, double hi) {
+                bounds.emplace_back(lo, hi);
+                return factor;
+            }});
+    }
+
+    double factor = 1.0;
+    std::vector<std::pair<double, double>> bounds;
 };
 
 TEST(PlayLine, AddressesOnThePlayServer)
@@ -149,6 +168,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return line->failures() == 0; }, 10'000));
 }
 
+TEST(PlayLine, WaitsEachStepTimesTheFactorItDraws)
+{
+    // Both ends of the spread, and the middle, which leaves the steps as they are.
+    for (const double factor : {0.8, 1.0, 1.2}) {
+        SCOPED_TRACE(factor);
+        LineWorld w;
+        w.http.respond("/api/play/door", test::HttpServer::Response(500, R"({"error":"busy"})"));
+        Draws draws;
+        draws.factor = factor;
+        auto line = draws.line(w, w.play.base());
+        ASSERT_TRUE(w.waitForDoors(1));
+        // The last step comes twice because the wait stops growing there.
+        const std::vector<double> steps = {2, 5, 15, 30, 60, 120, 300, 300};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(test::waitUntil([&] { return line->retryPending(); }, 10'000));
+            // One factor for each failure, always from the same spread.
+            ASSERT_EQ(draws.bounds.size(), i + 1);
+            EXPECT_DOUBLE_EQ(draws.bounds[i].first, 0.8);
+            EXPECT_DOUBLE_EQ(draws.bounds[i].second, 1.2);
+            // No door request is under way during the long step, so none can time out inside it.
+            w.clock.advance(steps[i] * factor - 0.05);
+            EXPECT_FALSE(line->isConnecting());
+            EXPECT_EQ(w.doors(), i + 1);
+            w.clock.advance(0.1);
+            ASSERT_TRUE(line->isConnecting());
+            ASSERT_TRUE(w.waitForDoors(i + 2));
+        }
+    }
+}
+
 TEST(PlayLine, AReplacedLineWaitsForAWakeOrANewNetwork)
 {
     LineWorld w;
@@ -156,7 +206,8 @@
     ASSERT_TRUE(login.bus.isRunning());
     SessionScreenState screen(
         login.bus.connect(), login.bus.connect(), [] { return true; }, w.clock);
-    auto line = w.line(w.play.base(), &screen);
+    Draws draws;
+    auto line = draws.line(w, w.play.base(), &screen);
     ASSERT_TRUE(w.play.waitForClients(1));
     ASSERT_TRUE(test::waitUntil([&] { return line->isUp(); }, 10'000));
     w.play.closeLast(PlaySocket::replacedClosure);
@@ -195,6 +246,9 @@
     EXPECT_EQ(w.doors(), 2U);
     w.clock.advance(0.2);
     EXPECT_TRUE(w.play.waitForClients(3));
+    // Nothing failed here, and the waits after a wake and a new network are fixed, so no factor
+    // was asked for.
+    EXPECT_TRUE(draws.bounds.empty());
 }
 
 // Without a network service the interfaces are read every 5 s: a move to another network while
@@ -230,7 +284,9 @@
 {
     LineWorld w;
     SilentServer silent;
-    auto line = w.line(silent.base());
+    Draws draws;
+    draws.factor = 1.2;
+    auto line = draws.line(w, silent.base());
     ASSERT_TRUE(test::waitUntil([&] { return silent.count() == 1; }, 10'000));
     // The server counts a connection when it writes its answer; the client still needs real time
     // to read it and open.
@@ -241,6 +297,12 @@
     EXPECT_FALSE(line->isUp());
     EXPECT_EQ(line->failures(), 1);
     EXPECT_TRUE(line->retryPending());
+    // The overdue pong counts as any failure: the first step of 2 s times 1.2 makes 2.4 s.
+    EXPECT_EQ(draws.bounds.size(), 1U);
+    w.clock.advance(2.3);
+    EXPECT_TRUE(line->retryPending());
+    w.clock.advance(0.2);
+    EXPECT_TRUE(test::waitUntil([&] { return silent.count() == 2; }, 10'000));
 
     // A server that answers keeps the line up across pings.
     LineWorld v;
